importFile and importAsAnimationEvent each spell out the same closing sequence: go to the first frame, then store the character poses under the renderer lock. The order matters for locking, so state that sequence and its reason once. Import behaviour must stay exactly as it is.

Both imports finish a step with the same three statements: goToFirstFrame on the current mode, a RendererLock on the World's renderer, then storeCharacterPoses. The order is a rule and not a matter of taste. Going to the first frame stops the runtime, and RuntimeEngine requires that callers of stop hold no renderer lock. Neither copy says so where it stands, so somebody tidying one of them could move the lock up a line and break the lock order in one import only.

I put the sequence into a free function in the anonymous namespace, next to the other import helpers, taking the OrvSModeManager and the World. A private member would need a declaration in the header, and the function needs nothing else from the mode. I keep the call on manager.getCurrentMode() instead of calling goToFirstFrame on the importing mode itself, because the current mode may have changed by then and the present lines ask the manager as well. The comment on the function records why the lock comes second.

The lock's lifetime is the point to check. In both places the RendererLock is the last declaration in its block and storeCharacterPoses is the last statement, so the lock is already released when the block closes. With the function it is released on return, just before that same brace. In importAsAnimationEvent the next statement after the block takes a RendererLock of its own, and it still finds the earlier one released. An exception from goToFirstFrame still leaves before any lock is taken, and one from storeCharacterPoses still releases the lock while unwinding.

Take an import as an animation event that brings its own character: today it runs rebuildGraphics, goToFirstFrame, lock, storeCharacterPoses, unlock, and afterwards it runs the same calls in the same order. A motion import through importFile likewise keeps its order after recordImportedMotion. A test should pin down that, after either import, the stored poses are those of the first frame.

@@ -401,6 +401,16 @@
     return static_cast<int>(std::floor(static_cast<double>(endTime) * frameRate + 0.5));
 }
 
+// Goes to the first frame and stores the characters' poses there. The
+// renderer lock is taken only for the storing: going to the first frame
+// stops the runtime, whose locks come before the renderer's.
+void storePosesAtFirstFrame(OrvSModeManager& manager, World& world)
+{
+    manager.getCurrentMode()->goToFirstFrame();
+    RendererLock rendererLock(world.getRenderer().renderer);
+    world.storeCharacterPoses();
+}
+
 // Records the imported motion as frames 1 to N + 1 of the World's buffer
 // and makes N the end of playback and saving.
 void recordImportedMotion(OrvSEngine& engine, OrvSModeManager& manager, const std::vector<std::string>& paths,
@@ -541,9 +551,7 @@
             RendererLock rendererLock(world.getRenderer().renderer);
             recordImportedMotion(m_engine, m_manager, paths, io, request, *character, root);
         }
-        m_manager.getCurrentMode()->goToFirstFrame();
-        RendererLock rendererLock(world.getRenderer().renderer);
-        world.storeCharacterPoses();
+        storePosesAtFirstFrame(m_manager, world);
     }
 }
 
@@ -598,9 +606,7 @@
             scene.getPose(character->getName()).clear();
         }
         rebuildGraphics();
-        m_manager.getCurrentMode()->goToFirstFrame();
-        RendererLock rendererLock(world.getRenderer().renderer);
-        world.storeCharacterPoses();
+        storePosesAtFirstFrame(m_manager, world);
     }
 
     RendererLock rendererLock(world.getRenderer().renderer);
